Saving a VX2 or VX3 music section fails whenever the sample collector holds more than 1,024 values, even if most of them have already been played. A slow tick can fill the collector that far, and the save is then refused although the part still to be heard would fit. Saving should succeed whenever the unplayed samples fit in a section, and playback after a load should continue with the next unplayed sample. The section's size and layout must stay as they are, and a collector that fits today must produce the same section.

te_state_save refuses when e->collector.values.size() is greater than kEngineMaxValues, which is 1,024. That size counts everything the collector holds, including the values before e->read_position. te_next_sample has already handed those out and does not go back to them. During playback the collector is cleared only when read_position reaches its end, so played values keep counting against the limit until the last sample of a refill has been read.

Usually this does no harm, because a refill asks for kBatchClocks, about a millisecond of sound. The comment in te_next_sample already says that a tick can carry the run past the batch, so one refill can bring much more. When it does, saves are refused for longer than the format requires: the unread remainder soon drops to 1,024 values or fewer, yet the save still returns 0 until the collector is cleared.

The section itself cannot grow. EngineStateHeader has a fixed array of 1,024 values, the section size is checked exactly on save and load, and existing snapshots depend on both. What can change is which values are stored. Values before the read position have no effect on later playback, so when the whole collector does not fit I store it from the read position onwards and write a read position of 0. The engine after a load then hands out the same next sample as the engine that was saved.

I considered always dropping the played values, which would need no condition. That would change the bytes of sections that save correctly today, and two snapshots of the same state could then differ between builds for no benefit. I also considered trimming the collector in te_next_sample, but that moves values during playback to serve a rare save. Making the choice at save time leaves the running engine untouched, which suits a function that otherwise only reads the engine record. The choice goes into a small helper that returns the first value, the count and the read position together, so that these three cannot disagree.

Take a collector of 1,200 values with read_position 300. At present 1,200 exceeds 1,024 and the save returns 0. With the new rule the header gets count 900 and read_position 0, its first stored value is the collector's value 300, and the function goes on to the instance capture. A collector of 600 values with read_position 200 gives count 600 and read_position 200 both before and after the change.

At the boundary, exactly 1,024 values are still stored whole. With 1,026 values and read_position 2, the remaining 1,024 just fit. With 1,200 values and read_position 100, 1,100 are unread, so the save still returns 0, because dropping unheard samples would leave a gap in the sound. Samples enter and leave in pairs, so the shortened count stays even, as the header rules require. The header is zeroed before the copy, so the values beyond the count are zero, which those rules also demand.

te_state_load needs no new logic. It already assigns h.count values and takes h.read_position as stored, so a shortened section is simply one that starts at its first unread sample. I add a comment there, and one at the refill, because the link between a long refill and a shortened section is not obvious from either place. The declaration in the core's header describes the limit in terms of collected values. That wording is now stricter than the behaviour and should probably be adjusted separately.

A test should push more than 1,024 values through the sink of a fake instance, read until 1,024 or fewer remain, save, load, and compare the following samples with those of an engine that was not reloaded. It should also pin the refusal while more than 1,024 values are unread. For a partly read collector within the limit, it should check that count, read_position and the stored values match the collector exactly, so that the shortened form does not spread to ordinary saves.

@@ -232,6 +232,22 @@
   if (!e->inst->acquire(message, sizeof message)) return false;
   e->acquired = 1;
   return true;
+}
+
+// The part of the collector that a snapshot section stores, and the read position within it.
+struct SavedValues {
+  size_t first;
+  size_t count;
+  uint32_t read_position;
+};
+
+// A collector that fits a section is stored whole. A longer one is stored from its read position,
+// since the values before it have been handed out and are not read again: 1,200 values read up to
+// 300 are stored as 900 values read up to 0. The count can still exceed what a section holds.
+SavedValues values_to_save(const TransferEngine* e) {
+  const size_t collected = e->collector.values.size();
+  if (collected <= kEngineMaxValues) return {0, collected, e->read_position};
+  return {e->read_position, collected - e->read_position, 0};
 }
 
 void empty_collector(TransferEngine* e) {
@@ -291,7 +307,8 @@
     values.clear();
     e->read_position = 0;
     // A tick can carry the run past the batch, so one refill may bring more than a millisecond of
-    // samples.
+    // samples, and even more than a snapshot section holds; te_state_save then leaves out those
+    // already handed out.
     if (!te_run_ticks(e, e->engine_time + kBatchClocks, e->kind->tick, !is_vx3(e))) return 0;
   }
   if (values.size() - e->read_position < 2) return 0;
@@ -312,16 +329,21 @@
   e->read_position = 0;
 }
 
+// Refused while more values are unread than a section holds, as leaving any of those out would
+// make a gap in the sound after a load.
 int te_state_save(TransferEngine* e, uint8_t* buffer, size_t size) {
-  if (buffer == nullptr || size != vx2_state_size() || e->collector.values.size() > kEngineMaxValues) return 0;
+  if (buffer == nullptr || size != vx2_state_size()) return 0;
+  const SavedValues saved = values_to_save(e);
+  if (saved.count > kEngineMaxValues) return 0;
   EngineStateHeader h;
   std::memset(&h, 0, sizeof h);
   h.engine_time = e->engine_time;
   h.next_tick_time = e->next_tick_time;
-  h.count = static_cast<uint32_t>(e->collector.values.size());
-  h.read_position = e->read_position;
+  h.count = static_cast<uint32_t>(saved.count);
+  h.read_position = saved.read_position;
   h.active = e->collector.active ? 1 : 0;
-  std::copy(e->collector.values.begin(), e->collector.values.end(), h.values);
+  const uint16_t* first = e->collector.values.data() + saved.first;
+  std::copy(first, first + saved.count, h.values);
   std::memcpy(buffer, &h, sizeof h);
   return e->inst->snapshot_capture(buffer + sizeof h, size - sizeof h);
 }
@@ -351,6 +373,8 @@
   if (!e->inst->snapshot_restore(data + sizeof h, size - sizeof h, message, capacity)) return 0;
   e->engine_time = h.engine_time;
   e->next_tick_time = h.next_tick_time;
+  // A section saved from a collector too long to store whole begins at its first unread value,
+  // with a read position of 0, so both forms are taken over alike.
   e->collector.values.assign(h.values, h.values + h.count);
   e->collector.active = h.active != 0;
   e->read_position = h.read_position;
